The update feed tests check that a modified archive is refused with only one flipped bit, and that check also passes when minisign crashes or does not run. A refusal should count only when minisign really gives one. It should be shown for changes at the start, inside and at the end of the archive, for an archive one byte shorter or longer, for another file name in the signed comment, and for a foreign public key. We also want a second release, with its own version, notes, archive and key, checked end to end, so that a mix-up of update settings is noticed.

The weak spot is the end of signedEntryVerifies. It flips one bit of the downloaded archive, stores the result and asks that the minisign helper return something other than 0. That helper does not only return exit codes, though. It has an early return of -1, and it also returns -1 when the process does not exit normally. Since -1 differs from 0, a crashed minisign satisfies the check just as well as a real refusal does.

Take a run in which the second minisign call crashes. The helper returns -1, the present condition compares -1 with 0, finds them different and passes. The test then claims that the signature does not fit the changed archive, although nothing has judged it. If the condition asks for a code above zero, the same -1 fails, and that is the right outcome. A real refusal ends with a positive exit code and still passes.

I could give the helper a richer result, such as an enumeration of accepted, refused and no answer. The integer already separates the three cases, however: 0, a positive code and -1. The key generation in initTestCase also compares the helper's result with 0. So I keep the return type and extend the comment at the return statement, because that is where a reader learns what -1 means and should learn how to test for a refusal.

The second gap is coverage. The only altered download has a bit changed at index 1000. The archive is 300000 bytes long, so its last index is 299999, and nothing shows that a change there is noticed, or one at index 0. A lost or an added final byte is not tried either. These are the ordinary ways in which a download differs from what was signed, so each deserves a named case, and the case at index 1000 stays as one of them.

The comment above the check for the file name says that the signature is tied to this name and not only to the bytes. The test confirms that the name appears in minisign's output, but it does not confirm the tie. To do that, the name inside the signature text has to change while the archive stays as it is, and minisign has to refuse the pair. The same reasoning applies to the key: the untouched download must fail under a public key that does not belong to the service.

A data-driven test suits this well. Each row carries the archive bytes, the file name to put into the signed comment and the public key file, and each row departs from the offered download in one of these three columns. The data function can build its variants from the archive member, because signedEntryVerifies compares the downloaded body with that same member. A failure then names the exact variant, which a sequence of checks inside one function would not do.

A refusal is only meaningful if the cause is known. A damaged signature text or a wrong path would also make minisign fail, and a positive code alone does not tell these apart. So every row first verifies the untouched download at the same path with the proper public key and expects 0. After that, the row's one change is the only difference. I prefer this to matching minisign's error texts, whose wording may vary between versions of the tool.

For the row that alters the name, the replacement must actually happen. If the signature text did not contain the name in the expected form, the replacement would do nothing and the test would fail with a confusing message. I therefore check that the text contains "file:" followed by kArchiveName before replacing it. In the other rows the replacement name equals kArchiveName, so the signature text stays identical and no branch is needed.

With the bit at index 299999 flipped, the present lines have nothing to say, because they never build that archive. Under the new ones, the untouched pair gives 0. The altered archive is then written over the first one, the signature text is stored unchanged beside it, and the result must be above zero. The output must also lack the sentence "Signature and comment signature verified". If the check fails, the message shows the exit code and minisign's own text.

Two steps now recur: fetching an entry together with its archive, and checking an archive with its signature. I move both into small functions in the anonymous namespace, beside minisign and writeFile. The fetching function takes the service as a parameter, since the second release needs a service of its own. It follows the address only when that address begins with the service's origin. Otherwise the download keeps its default status of 0, and the later comparison with 200 or with the archive fails plainly.

The checking function writes both files and returns -1 if either write fails. That matches the existing meaning of -1, namely that minisign gave no verdict, so a full disk cannot pass for a refusal either. The rule that minisign looks for the file name plus ".minisig" moves there with its comment, since this is now the one place that depends on it.

The last gap concerns the options. The signed entry is checked for one configuration only, so a service that mixed up its settings could go unnoticed as long as that one set of values fits. A second ServiceFixture with version 0.4.0, other notes, another archive, another file name and the second key closes this. It uses the same kinds of options that other services here are started with, and the fixture starts a separate process, so the shared service is not disturbed.

For that release, a client at 0.3.0 must be offered the update and a client at 0.4.0 must get 204. The entry must carry its own version, notes and address, and the address must deliver exactly the second archive. The signature must verify with other.pub, name next-setup.exe, and be refused under update.pub. The archive goes into a directory of its own, so the directory that the shared service serves keeps its contents.

The second key pair is created in initTestCase with the same arguments as the first, including -W, so no password prompt can block the run. Both the foreign-key row and the second release use it. In signedEntryVerifies all positive checks remain: the status, the notes, the equal platform entries, the address, the downloaded bytes, the verification and the signed name. Only its weak final part leaves, and the stricter test takes over that case.

@@ -26,7 +26,8 @@
         return -1;
     if (output)
         *output = process.readAll();
-    // An exit code means something only after a normal exit, so a crash is reported as -1 too.
+    // An exit code means something only after a normal exit, so a crash is reported as -1 too. A
+    // refusal is therefore a code above zero, not just any code other than zero.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -35,6 +36,36 @@
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Stores an archive with its signature and has minisign check the two. Returns what minisign()
+// returns, and -1 as well when a file could not be written.
+int verifyPair(const QString& file, const QByteArray& content, const QByteArray& signature,
+               const QString& publicKey, QByteArray* output = nullptr) {
+    // Given no signature path, minisign looks for the file name plus ".minisig", so the signature
+    // text is stored under that name unaltered.
+    if (!writeFile(file, content) || !writeFile(file + ".minisig", signature))
+        return -1;
+    return minisign({"-V", "-p", publicKey, "-m", file}, output);
+}
+
+// What a service offers to version 0.2.26: the feed, one platform's entry and its archive.
+struct Offer {
+    ServiceReply feed;
+    QString url;
+    QByteArray signature;
+    ServiceReply download; // status 0 when the address is not on this service
+};
+
+Offer fetchOffer(ServiceFixture& service) {
+    Offer offer;
+    offer.feed = service.get("/updates/latest.json?current_version=0.2.26");
+    offer.url = offer.feed.at("platforms.windows-x86_64.url").toString();
+    offer.signature = offer.feed.at("platforms.windows-x86_64.signature").toString().toUtf8();
+    // The fixture takes a path, so the origin is cut off the absolute address.
+    if (offer.url.startsWith(service.origin()))
+        offer.download = service.get(offer.url.mid(service.origin().size()));
+    return offer;
 }
 
 } // namespace
@@ -57,6 +88,8 @@
         // -W makes a key without a password, so neither this run nor the service has to answer a
         // prompt.
         QCOMPARE(minisign({"-G", "-W", "-p", path("update.pub"), "-s", path("update.key")}), 0);
+        // A second pair, which the shared service knows nothing about.
+        QCOMPARE(minisign({"-G", "-W", "-p", path("other.pub"), "-s", path("other.key")}), 0);
         // The length is a multiple of four because the fill works in 32-bit words: 300000 bytes
         // are 75000 words, with no unfilled tail.
         archive.resize(300000);
@@ -117,42 +150,72 @@
 
     // The entry's archive and signature, checked by the real minisign with the public key.
     void signedEntryVerifies() {
-        const ServiceReply feed = service.get("/updates/latest.json?current_version=0.2.26");
+        const Offer offer = fetchOffer(service);
+        const ServiceReply& feed = offer.feed;
         QCOMPARE(feed.status, 200);
         QCOMPARE(feed.at("notes").toString(), "Faster start");
         QVERIFY(!feed.at("pub_date").toString().isEmpty());
         // There is one archive for both configured platforms, so their entries must be identical,
         // address and signature included.
         QCOMPARE(feed.at("platforms.windows-x86_64"), feed.at("platforms.linux-x86_64"));
-        const QString url = feed.at("platforms.windows-x86_64.url").toString();
-        QCOMPARE(url, service.origin() + "/updates/files/" + kArchiveName);
-        const QString signature = feed.at("platforms.windows-x86_64.signature").toString();
-        QVERIFY(signature.startsWith("untrusted comment:"));
-
-        // The fixture takes a path, so the origin is cut off the absolute address.
-        const ServiceReply download = service.get(url.mid(service.origin().size()));
-        QCOMPARE(download.status, 200);
-        QCOMPARE(download.body, archive);
-
-        QVERIFY(writeFile(path("downloaded.exe"), download.body));
-        // Given no signature path, minisign looks for the file name plus ".minisig", so the feed's
-        // signature text is stored under that name unaltered.
-        QVERIFY(writeFile(path("downloaded.exe.minisig"), signature.toUtf8()));
+        QCOMPARE(offer.url, service.origin() + "/updates/files/" + kArchiveName);
+        QVERIFY(offer.signature.startsWith("untrusted comment:"));
+        QCOMPARE(offer.download.status, 200);
+        QCOMPARE(offer.download.body, archive);
+
         QByteArray output;
-        QCOMPARE(minisign({"-V", "-p", path("update.pub"), "-m", path("downloaded.exe")}, &output),
+        QCOMPARE(verifyPair(path("downloaded.exe"), offer.download.body, offer.signature,
+                            path("update.pub"), &output),
                  0);
         QVERIFY2(output.contains("Signature and comment signature verified"), output.constData());
         // The file name stands in the trusted comment, which is signed as well, so the signature
         // is tied to this name and not only to the bytes.
         QVERIFY(output.contains("file:" + kArchiveName.toUtf8()));
-
-        // The same signature does not fit a changed archive.
-        QByteArray changed = download.body;
-        // Flips a single bit and keeps the file name, so minisign picks up the same signature and
-        // only the content differs.
-        changed[1000] = char(changed[1000] ^ 0x01);
-        QVERIFY(writeFile(path("downloaded.exe"), changed));
-        QVERIFY(minisign({"-V", "-p", path("update.pub"), "-m", path("downloaded.exe")}) != 0);
+    }
+
+    void changedDownloadIsRefused_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("signedName");
+        QTest::addColumn<QString>("publicKey");
+        const auto flipped = [this](qsizetype at) {
+            QByteArray changed = archive;
+            changed[at] = char(changed[at] ^ 0x01);
+            return changed;
+        };
+        // Each row differs from the offered download in one column alone.
+        QTest::addRow("bit in the first byte") << flipped(0) << kArchiveName << "update.pub";
+        QTest::addRow("bit inside") << flipped(1000) << kArchiveName << "update.pub";
+        QTest::addRow("bit in the last byte")
+            << flipped(archive.size() - 1) << kArchiveName << "update.pub";
+        QTest::addRow("one byte short") << archive.chopped(1) << kArchiveName << "update.pub";
+        QTest::addRow("one byte more")
+            << QByteArray(archive).append('x') << kArchiveName << "update.pub";
+        QTest::addRow("other name in the comment") << archive << "renamed-setup.exe"
+                                                   << "update.pub";
+        QTest::addRow("other public key") << archive << kArchiveName << "other.pub";
+    }
+
+    void changedDownloadIsRefused() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, signedName);
+        QFETCH(QString, publicKey);
+        const Offer offer = fetchOffer(service);
+        // The untouched pair is accepted first, so a refusal below is due to the row's change.
+        QCOMPARE(verifyPair(path("changed.exe"), offer.download.body, offer.signature,
+                            path("update.pub")),
+                 0);
+
+        QByteArray signature = offer.signature;
+        const QByteArray signedFile = "file:" + kArchiveName.toUtf8();
+        QVERIFY(signature.contains(signedFile));
+        signature.replace(signedFile, "file:" + signedName.toUtf8());
+        QByteArray output;
+        const int code =
+            verifyPair(path("changed.exe"), content, signature, path(publicKey), &output);
+        QVERIFY2(code > 0, qPrintable(QString("minisign returned %1: %2")
+                                          .arg(code)
+                                          .arg(QString::fromUtf8(output))));
+        QVERIFY(!output.contains("Signature and comment signature verified"));
     }
 
     void onlyTheArchiveIsServed_data() {
@@ -172,6 +235,38 @@
         // body would show that the key was sent.
         QVERIFY(!reply.body.contains("secret key"));
         QVERIFY(!reply.error().isEmpty());
+    }
+
+    // A release that shares no setting but the platform with the other service, so an entry that
+    // mixed up version, notes, archive or key would show here.
+    void anotherReleaseHasItsOwnEntry() {
+        const QString nextName = QStringLiteral("next-setup.exe");
+        const QByteArray nextArchive = QByteArray("next release ").repeated(5000);
+        QVERIFY(QDir(dir.path()).mkpath("next/files"));
+        QVERIFY(writeFile(path("next/files/" + nextName), nextArchive));
+        ServiceFixture next;
+        QVERIFY2(next.start({"--update-version", "0.4.0", "--update-notes", "Smaller download",
+                             "--update-key", path("other.key"), "--update-dir", path("next/files"),
+                             "--update-file", nextName, "--update-platform", "windows-x86_64"}),
+                 qPrintable(next.lastError()));
+        QCOMPARE(next.get("/updates/latest.json?current_version=0.3.0").status, 200);
+        QCOMPARE(next.get("/updates/latest.json?current_version=0.4.0").status, 204);
+
+        const Offer offer = fetchOffer(next);
+        QCOMPARE(offer.feed.at("version").toString(), "0.4.0");
+        QCOMPARE(offer.feed.at("notes").toString(), "Smaller download");
+        QCOMPARE(offer.url, next.origin() + "/updates/files/" + nextName);
+        QCOMPARE(offer.download.status, 200);
+        QCOMPARE(offer.download.body, nextArchive);
+
+        QByteArray output;
+        QCOMPARE(verifyPair(path("next.exe"), offer.download.body, offer.signature,
+                            path("other.pub"), &output),
+                 0);
+        QVERIFY(output.contains("file:" + nextName.toUtf8()));
+        // The shared service's public key must not accept it.
+        QVERIFY(verifyPair(path("next.exe"), offer.download.body, offer.signature,
+                           path("update.pub")) > 0);
     }
 
     // Uses its own service because the shared one has an update configured. Even a very old
